Several things the image core promises have no test. No case covers a program that closes during a capture or a statistics pass, so nothing checks that such a pass ends early and says so, or which rows a cut-off capture leaves in the three buffers. The capture is only tried on pictures whose rows lie exactly their width apart. Copying the memorised image to the work image, and storing a row of records from a table, aren't exercised. Please cover these, because a mistake in any of them would silently show or keep wrong pixels.

The event pump in these tests can only say that the program is still running. `ProcessEvents` in `CountingPump` is `return ++calls, true`, so whatever it is handed to always runs to its end. The core's contract has a second half: when the pump returns false, the job ends after its current row and the result is `JobEnd::Stopped`. With the present pump, that half can't be reached.

The smallest way to reach it is to let `CountingPump` say at which call the program closes. A constructor argument `stopAt` with a default of 0 does this, and `ProcessEvents` becomes `return ++calls != stopAt_`. The count is at least 1 by the time it is compared, so 0 never matches and a plain `CountingPump pump;` keeps returning true. With `stopAt` 2, the first call gives true and the second gives false.

I considered a separate stopping pump, but it would need the same counter. Counting matters as much in a stopped pass as in a complete one, because the count shows that the loop really ended. The pump also goes back to returning true after the stop. A loop that overlooked the false would therefore carry on to the last row, and its count would give it away.

The complete capture of 7 x 3 already counts three pump calls but discards what `CaptureImage` returns. I want it to expect `JobEnd::Done` there. Otherwise a capture that always answered `Stopped` would satisfy the new stopped case and go unnoticed.

For the stopped capture, the contents of the buffers matter more than the return value. The transfer header says that `MemImage` and `WorkImage` take the captured rows even when the capture stops early. So I first capture a 4 x 5 picture of (9, 9, 9), which fills all three buffers, and then start a second one that is cut off after 1, 2 or 4 rows. Rows before the cut must show the new picture in all three buffers, and rows from the cut on must still show (9, 9, 9).

Take the cut after two rows. Pixel (3, 1) of the second picture is (150, 40, 100), and it must be in `OrigImage`, `MemImage` and `WorkImage`. Pixel (3, 2) would have been (150, 80, 100), but its row is never reached, so (9, 9, 9) has to remain there. With a pump that always returns true, the same capture would run through all five rows, and this boundary would not exist.

I stay away from closing on the very last row. Every row has then run, yet the pump has also said stop, and whether that counts as `Done` or `Stopped` has to be checked in the frame before a test fixes it. Cuts at 1, 2 and 4 of 5 rows are unambiguous, and they cover the first row, a middle one and the last but one.

The stride is a separate parameter of `CaptureImage`, but the 7 x 3 capture passes 7 for both the stride and the width. If the code confused the two, that test couldn't tell. A surface whose rows are ten words long with a picture of seven separates them. I fill the three trailing words of each row with (1, 2, 3), a colour that no pixel of the picture has.

The difference shows in the second row. Pixel (0, 1) should be (0, 100, 50), which is word 10 of the surface. Code that stepped by the width would read word 7 instead and store (1, 2, 3). I also set `OrigImage` to (9, 9, 9) beforehand and check column 7, so that code taking the stride for the width would be caught too.

`CopyMemToWork` is declared to copy the seven fields over w x h, which makes both the fields and the extent worth pinning down. I fill `MemImage` and `WorkImage` with two different sets of random records, copy over several extents, and compare every record: inside the extent it must equal the memorised one, outside it the old work record. Mismatches are counted, so a broken copy gives one failure per extent. `MemImage` itself must come out unchanged.

The random records need some care. Their colour word has a top byte of 0 and agrees with the R, G, B bytes, because `StoreRecord` writes both from the same word. Their H, S and L are drawn independently, so a copy that derived them from the colour again would almost certainly fail. The spare byte is 0 throughout: the header only speaks of the seven fields, and I don't want the test to settle what happens to the eighth.

The table store promises more about that byte. `StoreTableRecords` says that the destination's spare byte is kept, so here `WorkImage` starts as random bytes, and the expected buffer is a snapshot of it changed one record at a time through `CopyPixel`, which leaves the spare byte alone. Comparing the whole buffer then covers the stored row, its spare bytes and the neighbouring rows at once. The widths 15, 16, 17, 31 and 33 lie around multiples of sixteen, and 0 must write nothing.

For the statistics I pin only the result and the number of pump calls of a stopped pass. The header doesn't say what the `Statistics` structure holds after an early stop, so a test on those numbers would invent a rule. The complete pass over the same 4 x 5 picture must return `Done` after five calls and count 20 pixels, while closing at the second call must return `Stopped` after two.

The buffers are globals, so the tests that leave random records behind clear them at the end. The introductory comment also needs a correction, since it says that pumps are passed in only to count calls or to do nothing. The risk in all this is low, because only test code changes. If one of the new cases does fail, it points at a difference between the core and its own headers, and that should be looked at before the expectation is touched.

@@ -19,7 +19,7 @@
 // or a plain per-pixel loop. Pictures start as row-major words with red in the low byte, while the
 // buffers hold records column by column, so the tests cross between the two layouts. The buffers
 // are globals that outlive a test, so a test first writes the records whose contents it checks.
-// Event pumps are passed in only to count calls or to do nothing.
+// Event pumps are passed in to count calls, to say that the program is closing, or to do nothing.
 constexpr uint32_t Word(int r, int g, int b) { return uint32_t(r) | uint32_t(g) << 8 | uint32_t(b) << 16; }
 
 // A shown picture of w x h words, each with the opaque top byte the display adds.
@@ -38,11 +38,26 @@
 
 class CountingPump final : public EventPump {
  public:
-  // The comma operator counts the call and still returns true, so the work being measured runs to
-  // its end.
-  bool ProcessEvents() override { return ++calls, true; }
+  // Call number stopAt says that the program is closing. The count starts at 1, so the default of
+  // 0 lets the work run to its end. Calls after the stop return true again: work that overlooked
+  // it would go on, and the count would show that.
+  explicit CountingPump(int stopAt = 0) : stopAt_(stopAt) {}
+  bool ProcessEvents() override { return ++calls != stopAt_; }
   int calls = 0;
+
+ private:
+  int stopAt_;
 };
+
+// Records whose H, S, L don't belong to their colour, so that a copy which worked them out again
+// would show. The spare bytes are 0.
+std::vector<PixelRec> RandomRecords(size_t count, std::mt19937& random) {
+  std::vector<PixelRec> records(count);
+  for (PixelRec& p : records)
+    StoreRecord(p, uint32_t(random()) & 0xFFFFFFu, int32_t(random() % 361), int32_t(random() % 101),
+                int32_t(random() % 101));
+  return records;
+}
 
 TEST(PixelRec, LayoutAndAddressing) {
   // The tests compare and fill records as raw bytes, so the size and the field offsets have to
@@ -61,7 +76,7 @@
   // formulas, so swapped channels or axes would show.
   const auto words = Shown(7, 3, [](int x, int y) { return Word(x * 30, y * 100, 255 - x); });
   CountingPump pump;
-  CaptureImage(words.data(), 7, 7, 3, pump);
+  EXPECT_EQ(CaptureImage(words.data(), 7, 7, 3, pump), JobEnd::Done);
   EXPECT_EQ(pump.calls, 3);  // once per row
   for (int y = 0; y < 3; ++y)
     for (int x = 0; x < 7; ++x) {
@@ -89,6 +104,40 @@
   EXPECT_EQ(At(OrigImage, 0, 0).h, 360);
   EXPECT_EQ(At(MemImage, 0, 0).h, 360);
   EXPECT_EQ(At(WorkImage, 0, 0).h, 360);
+}
+
+TEST(Capture, SkipsTheWordsBetweenTheRows) {
+  // Rows of ten words, of which the first seven are the picture. The other three hold a colour
+  // that no pixel has, so a step of seven words instead of ten would show from the second row on.
+  const auto words =
+      Shown(10, 3, [](int x, int y) { return x < 7 ? Word(x * 30, y * 100, 50) : Word(1, 2, 3); });
+  for (int i = 0; i < BufferSize; ++i) SetPixel(OrigImage[i], 9, 9, 9);
+  NullPump pump;
+  EXPECT_EQ(CaptureImage(words.data(), 10, 7, 3, pump), JobEnd::Done);
+  for (int y = 0; y < 3; ++y) {
+    for (int x = 0; x < 7; ++x) EXPECT_EQ(At(OrigImage, x, y).colour, Word(x * 30, y * 100, 50));
+    EXPECT_EQ(At(OrigImage, 7, y).colour, Word(9, 9, 9));
+  }
+}
+
+TEST(Capture, StopsAfterTheRowAtWhichTheProgramCloses) {
+  const auto words = Shown(4, 5, [](int x, int y) { return Word(x * 50, y * 40, 100); });
+  for (int rows : {1, 2, 4}) {
+    SCOPED_TRACE(testing::Message() << "closing after row " << rows);
+    // An earlier picture fills the three buffers, and the rows that the stopped capture doesn't
+    // reach must still show it.
+    Capture(Shown(4, 5, [](int, int) { return Word(9, 9, 9); }), 4, 5);
+    CountingPump pump(rows);
+    EXPECT_EQ(CaptureImage(words.data(), 4, 4, 5, pump), JobEnd::Stopped);
+    EXPECT_EQ(pump.calls, rows);
+    for (int y = 0; y < 5; ++y)
+      for (int x = 0; x < 4; ++x) {
+        const uint32_t want = y < rows ? Word(x * 50, y * 40, 100) : Word(9, 9, 9);
+        EXPECT_EQ(At(OrigImage, x, y).colour, want);
+        EXPECT_EQ(At(MemImage, x, y).colour, want);
+        EXPECT_EQ(At(WorkImage, x, y).colour, want);
+      }
+  }
 }
 
 TEST(Transfers, PaintRecallAndMemorise) {
@@ -166,6 +215,31 @@
   std::memset(WorkImage, 0, sizeof(ImageBuffer));
 }
 
+TEST(Transfers, MemToWorkCopiesExactlyTheExtent) {
+  std::mt19937 random(31);
+  const std::vector<PixelRec> mem = RandomRecords(BufferSize, random);
+  const std::vector<PixelRec> old = RandomRecords(BufferSize, random);
+  for (auto [w, h] : {std::pair{1, 1}, std::pair{7, 3}, std::pair{13, 650}, std::pair{650, 649},
+                      std::pair{650, 650}}) {
+    SCOPED_TRACE(testing::Message() << w << " x " << h);
+    std::memcpy(MemImage, mem.data(), sizeof(ImageBuffer));
+    std::memcpy(WorkImage, old.data(), sizeof(ImageBuffer));
+    CopyMemToWork(w, h);
+    // Counted, so that a broken copy gives one failure per extent.
+    int wrong = 0;
+    for (int x = 0; x < MaxSide; ++x)
+      for (int y = 0; y < MaxSide; ++y) {
+        const size_t i = size_t(x) * MaxSide + y;
+        const PixelRec& want = x < w && y < h ? mem[i] : old[i];
+        wrong += std::memcmp(&WorkImage[i], &want, sizeof want) != 0;
+      }
+    EXPECT_EQ(wrong, 0);
+    EXPECT_EQ(std::memcmp(MemImage, mem.data(), sizeof(ImageBuffer)), 0);
+  }
+  std::memset(MemImage, 0, sizeof(ImageBuffer));
+  std::memset(WorkImage, 0, sizeof(ImageBuffer));
+}
+
 // A row of records stored at once, against StoreRecord one by one: every
 // width around the sixteen-record blocks, the spare bytes and the records
 // of the rows above and below left as they were.
@@ -198,6 +272,26 @@
   std::memset(WorkImage, 0, sizeof(ImageBuffer));
 }
 
+// The same for a row taken from a table of records, against CopyPixel, which
+// leaves the spare byte as it was.
+TEST(RecordRows, StoreTableRecordsAsOneByOne) {
+  std::mt19937 random(11);
+  const std::vector<PixelRec> table = RandomRecords(1000, random);
+  std::vector<uint16_t> index(MaxSide);
+  for (uint16_t& i : index) i = uint16_t(random() % table.size());
+  for (int w : {0, 1, 2, 15, 16, 17, 31, 33, 649, 650}) {
+    SCOPED_TRACE(testing::Message() << "width " << w);
+    auto* bytes = reinterpret_cast<unsigned char*>(WorkImage);
+    for (size_t i = 0; i < sizeof(ImageBuffer); ++i) bytes[i] = uint8_t(random());
+    std::vector<PixelRec> expected(WorkImage, WorkImage + BufferSize);
+    const int y = 5;
+    for (int x = 0; x < w; ++x) CopyPixel(expected[size_t(x) * MaxSide + y], table[index[size_t(x)]]);
+    StoreTableRecords(&At(WorkImage, 0, y), table.data(), index.data(), w);
+    EXPECT_EQ(std::memcmp(WorkImage, expected.data(), sizeof(ImageBuffer)), 0);
+  }
+  std::memset(WorkImage, 0, sizeof(ImageBuffer));
+}
+
 struct Measured {
   Statistics s;
   int pumps;
@@ -255,6 +349,20 @@
   EXPECT_EQ(s.hueCounts[0], 0u);
   EXPECT_EQ(s.satCounts[100], 1u);
   EXPECT_EQ(s.satCounts[0], 0u);
+}
+
+TEST(Statistics, StopsAfterTheRowAtWhichTheProgramCloses) {
+  Capture(Shown(4, 5, [](int x, int y) { return Word(x * 50, y * 40, 100); }), 4, 5);
+  CountingPump running;
+  Statistics whole;
+  EXPECT_EQ(MeasureImage(OrigImage, 4, 5, running, whole), JobEnd::Done);
+  EXPECT_EQ(running.calls, 5);
+  EXPECT_EQ(whole.n, 20);
+  // What a stopped pass leaves in its statistics is not promised, so only its end is checked.
+  CountingPump closing(2);
+  Statistics partial;
+  EXPECT_EQ(MeasureImage(OrigImage, 4, 5, closing, partial), JobEnd::Stopped);
+  EXPECT_EQ(closing.calls, 2);
 }
 
 TEST(Statistics, EmptyExtentHasNoPixelsAndNoMeans) {
